The spelling tests check how a text is split into words, but they never ask which word a cursor stands in. `wordAt()` promises the word that the cursor is in or at either end of, and null when there is none. A mistake at one of those ends would go unnoticed. Please cover it with texts in which the cursor is easy to see: inside a word, at both ends, at the end of the text, away from any word, in an empty text, beside accelerator marks and a doubled ampersand, in a placeholder, in a word with a digit, and behind a character of two UTF-16 units.

The class `tst_Words` declares one test, `splitsAtWordBoundaries`, with its data function. Its body passes the text to `wordsToCheck()`, writes the result with `described()` and compares it with the expected list. That pins down the splitting, but `words.h` declares a second function, `wordAt()`, and nothing in this class calls it. The opening comment says the same: it speaks only of the words expected from `wordsToCheck()`.

`wordAt()` takes a list of words and a cursor position. According to its comment, it returns the word that the cursor stands in or at either end of, and null for none. Both ends therefore count, which makes this a closed range from `position` to `position + length`. Such a rule is easy to get wrong by one: a strict comparison at the upper end would lose the word just typed, with the cursor right behind its last letter. With the present test, that mistake would pass unnoticed.

The second risk lies in the `Word` structure. `length` counts units of the text, accelerator marks included, while `text` is the word without them. For "Op&en file" with the cursor at position 5, the first word is described as Open@0+5, so the cursor is at its end and `wordAt()` has to return it. Code that took the size of `text`, which is 4, would end the word at position 4 and find nothing at 5. A row with the cursor right behind the n separates the two readings.

I could give each row a numeric position beside its text, but then a reader has to count characters to see where the cursor is, and counting goes wrong most easily around ampersands and characters of two units. Instead I write the cursor into the text as a |. The test takes its index with `indexOf()`, removes it, and passes the remaining text to `wordsToCheck()`. For "Open| file" that gives position 4 and the text "Open file", and the expected word is Open@0+4. Since `indexOf()` also counts UTF-16 units, the position fits the ones in `Word` without conversion.

The expected value is a `QStringList` with one entry or none, so a null result and a found word go through the same `QCOMPARE`, and `described()` can be reused. Comparing the description instead of only the word's text also checks that the right occurrence comes back with its position and length. The pointer presumably refers to an element of the list passed in, so I keep that list in a local variable until the comparison is done. A temporary list would be gone before the pointer is read.

The rows without a word matter as much as the others. In "Open,| file" the position is 5; Open ends at 4 and file starts at 6, so no word is expected. In "Save&|&Print" the cursor is between the two ampersands, also at 5, with Save ending at 4 and Print starting at 6. An implementation that returned the nearest word would fail both rows. The empty text is the smallest case, with position 0 and an empty list.

An accelerator mark in front of a word needs its own pair of rows. "&Open" is described as Open@1+4, so the mark lies outside the word. A cursor at 0 touches nothing, while a cursor at 1 is at the start of Open. This follows directly from the stated rule, although it may surprise someone who expects the mark to belong to the word, so a short comment beside the rows is worthwhile.

Two more rows cover parts that `wordsToCheck()` leaves out: a cursor in the placeholder {name} and one in MP3 has to give no word, because the list holds none there. The row with a𝒜b puts the cursor at position 4, since the middle character takes two units, and expects a𝒜b@0+4. Counting characters instead of units would end that word at 3 and miss the cursor.

A row that lacks the | would give an index of -1, and the test would then be asking about a meaningless position. I therefore verify that the position is not negative before removing anything. The opening comment also has to change: it should name both functions, keep the explanation of positions and lengths, and say that the | is not part of the text. I leave out the case of two words that touch, because the comment on `wordAt()` does not say which of them wins, and a test should not settle that on its own.

@@ -1,8 +1,10 @@
 /*
- * These tests check which parts of a user interface text go to the spelling checker and where they
- * lie. Each row gives a text and the words expected from wordsToCheck(), written by described() as
+ * These tests check which parts of a user interface text go to the spelling checker, where they
+ * lie and which of them a cursor belongs to. Each row gives a text and the words expected from
+ * wordsToCheck(), or the one expected from wordAt(), written by described() as
  * word@position+length. Positions and lengths count UTF-16 units of the original text, markers
- * included, so a word can be shorter than the length it covers.
+ * included, so a word can be shorter than the length it covers. In the rows for wordAt() a | shows
+ * where the cursor stands; it is taken out before the text is split.
  */
 #include "described_words.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void splitsAtWordBoundaries_data();
     void splitsAtWordBoundaries();
+    void findsWordAtCursor_data();
+    void findsWordAtCursor();
 };
 
 void tst_Words::splitsAtWordBoundaries_data()
@@ -75,5 +79,45 @@
     QCOMPARE(described(wordsToCheck(text)), words);
 }
 
+void tst_Words::findsWordAtCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("inside a word") << "Op|en file" << QStringList { "Open@0+4" };
+    QTest::newRow("before the first letter") << "|Open file" << QStringList { "Open@0+4" };
+    QTest::newRow("behind the last letter") << "Open| file" << QStringList { "Open@0+4" };
+    QTest::newRow("before a later word") << "Open |file" << QStringList { "file@5+4" };
+    QTest::newRow("at the end of the text") << "Open file|" << QStringList { "file@5+4" };
+    QTest::newRow("between a comma and a space") << "Open,| file" << QStringList {};
+    QTest::newRow("in an empty text") << "|" << QStringList {};
+    // The word ends where its five characters end, not after the four letters of Open.
+    QTest::newRow("behind a word with an accelerator inside")
+        << "Op&en| file" << QStringList { "Open@0+5" };
+    // An accelerator before a word lies outside it, so only the cursor behind the mark touches it.
+    QTest::newRow("before a leading accelerator") << "|&Open" << QStringList {};
+    QTest::newRow("behind a leading accelerator") << "&|Open" << QStringList { "Open@1+4" };
+    QTest::newRow("inside a doubled ampersand") << "Save&|&Print" << QStringList {};
+    QTest::newRow("inside a placeholder") << "of {na|me}" << QStringList {};
+    QTest::newRow("inside a word with a digit") << "MP|3 player" << QStringList {};
+    QTest::newRow("behind a word with a letter of two units")
+        << "a𝒜b| c" << QStringList { "a𝒜b@0+4" };
+}
+
+void tst_Words::findsWordAtCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    const qsizetype position = text.indexOf(QLatin1Char('|'));
+    QVERIFY(position >= 0);
+    text.remove(position, 1);
+
+    // wordAt() returns a pointer, so the list has to outlive the comparison.
+    const QList<Word> words = wordsToCheck(text);
+    const Word *word = wordAt(words, position);
+    QCOMPARE(word ? described({ *word }) : QStringList {}, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Words)
 #include "tst_words.moc"
